A daily log file can end in the middle of a line, for example when the process is killed during a write. The next run then glues its first line to that fragment, and both become hard to read. A fragment that a failed write leaves behind and that cannot be cut off also makes a later cleanup remove part of good lines, and it puts an empty line at the top of the next day's file. New lines should start on a line of their own, the fragment should stay in its file, and the day's size bound should account for it.

The file already has a notion of an unfinished last line. When cut_line_ is set, write_buffer puts a newline in front of the next buffer, so the fragment ends there and the new text starts cleanly. The flag only ever learns about fragments that this process leaves behind through a failed write, though. When a file is opened, its size goes into day_bytes_ and the two cap flags are derived from that size, but nothing looks at how the file ends.

That matters because daily files are opened for appending, and a program that restarts on the same day continues the same file. If the previous process is killed halfway through a write, the last bytes are half a line. Take a file whose content is "line A\nline" and a first new line "line B". Under the present code cut_line_ is false, so the file becomes "line A\nlineline B\n". With the last byte checked at opening, the buffer is written with a newline in front, and the file reads "line A\nline\nline B\n".

The flag has the opposite problem at a change of day. It describes one particular file, but the assignments made when a new descriptor is taken over do not touch it. If the old day's file ends in a fragment, the new day's file receives a newline as its very first byte. Assigning cut_line_ from the opened file in every case solves both problems at once: an empty file gives false, and a file with an unfinished line gives true, whatever the previous file looked like.

The third weakness is in the failure branch of write_buffer. When ftruncate fails after some bytes have reached the file, cut_line_ becomes true but day_bytes_ stays at the old value, although the file has grown. Say day_bytes_ is 1000, 40 bytes arrive, and they cannot be removed. The next successful buffer is 300 bytes including its leading newline, so the file holds 1340 bytes while day_bytes_ says 1300. If another write then fails after 10 bytes, ftruncate goes back to 1300 and takes 40 bytes of lines that were written correctly. It also clears cut_line_, so the next line is glued to the stump.

I fix that by adding written to day_bytes_ when the truncation fails. In the same example the values become 1040, then 1340, and the later truncation removes exactly the 10 stray bytes. The alternative is to leave the fragment out of day_bytes_ and ask for the real size after the next success. That would preserve the present habit of trying to cut off an old fragment again on the next failed write, but it needs another system call that can fail, and it does not fit a fragment found at opening, which the size already includes. The cost of my choice is that a fragment which could not be cut off once stays in the file as a line of its own.

Counting the fragment changes what a successful ftruncate means. Truncating to day_bytes_ no longer removes a fragment that was there before the write, so clearing cut_line_ at that point would be wrong, and the flag has to keep its value. Truncation is then needed only when written is greater than zero. When it fails, I can also be more precise about the flag: if the last byte that arrived is a newline, the file does not end in mid-line and no separator is needed. Today cut_line_ is set in that case too, which produces an empty line.

For the check at opening I prefer a short-lived read-only descriptor over making the log's own descriptor readable. If a file can be appended to but not read, opening the log must not start to fail because of this. In that case, or when pread does not return its one byte, the helper answers false and the behaviour is what it is today. An empty file returns before any system call.

The separating newline takes one byte, and add_line decides whether a line still fits without knowing about it. With a bound of 1000, a day_bytes_ of 939 and an INFO line of 60 characters, the computed size is exactly 1000 and the line is accepted, yet the file ends at 1001 bytes when a separator is pending. Adding one while cut_line_ is set gives 1001, so the line is dropped as the bound demands. The separator is not in the buffer at that point, so the extra byte is right for every line of the batch.

I do not write the newline at opening itself. That would change a file even if nothing is logged afterwards, and it would need its own handling for a failed write. Leaving it to write_buffer means the separator goes out together with real content and is retried with the next buffer if the write fails.

A test should create a day's file ending without a newline, open the log on it, push a line and compare the whole content, with a second case whose file ends in a newline and must gain no empty line. A third case can put a write that fails partway after opening on a fragment, and check that the fragment survives and the next line still starts fresh. A failing ftruncate is harder to provoke, because the options let a test replace only the write function, so that branch probably has to rest on review. The existing checks that compare complete file contents should hold, since files made only of whole lines never set the flag.

@@ -6,7 +6,8 @@
  * keeps a per-day size bound, with a lower one for DEBUG and TRACE lines, and note_drops and
  * write_buffer add warning lines about dropped or lost lines. flush waits on the pushed_ and done_
  * counters, pause keeps the writer from taking batches, and the destructor stops and joins the
- * thread.
+ * thread. A file may end in a partial line, left by a killed process or a failed write: open_for
+ * looks for one, and write_buffer starts a fresh line after it.
  */
 #include "log/daily_file.h"
 
@@ -58,6 +59,20 @@
 
 // DEBUG and TRACE lines are held to the lower bound of three quarters of max_day_bytes.
 bool chatty(Level level) { return level == Level::Debug || level == Level::Trace; }
+
+// Whether the file at `path`, `size` bytes long, ends in the middle of a line, as a process killed
+// during a write leaves it. A file that cannot be read counts as ending with a whole line.
+bool ends_mid_line(const std::filesystem::path& path, std::uint64_t size) {
+  if (size == 0) return false;
+  // Read through a descriptor of its own: the log's descriptor is for writing only, so a file that
+  // can be written but not read still serves as a log.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -180,6 +195,9 @@
   fd_ = fd;
   day_ = utc_day(t);
   day_bytes_ = size;
+  // Always set from the file just opened: an earlier run may have left a partial line in it, and a
+  // partial line at the end of the previous file does not concern this one.
+  cut_line_ = ends_mid_line(path, size);
   capped_ = size >= options_.max_day_bytes;
   // For example, a max_day_bytes of 1000 gives a bound of 750 for DEBUG and TRACE lines.
   chatty_capped_ = size >= options_.max_day_bytes / 4 * 3;
@@ -307,7 +325,9 @@
 std::size_t DailyFile::add_line(const Item& item, std::string& buffer) {
   // With max 1000, day_bytes_ 700, an empty buffer and a 60-byte line, size is 761. That exceeds
   // 750, so a DEBUG line trips the lower bound, while an INFO line fits.
-  const std::uint64_t size = day_bytes_ + buffer.size() + item.line.size() + 1;
+  // After a partial line it is one byte more, for the newline that write_buffer puts first.
+  const std::uint64_t size =
+      day_bytes_ + buffer.size() + item.line.size() + 1 + (cut_line_ ? 1u : 0u);
   const std::uint64_t chatty_bound = options_.max_day_bytes / 4 * 3;
   if (capped_ || (chatty(item.level) && chatty_capped_)) {
     ++unnoted_drops_;
@@ -346,8 +366,8 @@
                              Clock::time_point last) {
   if (buffer.empty() && unnoted_lost_ == 0) return;
   if (unnoted_lost_ > 0 || cut_line_) {
-    // cut_line_ means an earlier failed write left a partial line that could not be truncated, so
-    // a newline starts a fresh line.
+    // cut_line_ means the file ends in a partial line, either found when it was opened or left by
+    // a failed write that could not be truncated, so a newline starts a fresh line.
     std::string head = cut_line_ ? "\n" : "";
     if (unnoted_lost_ > 0) {
       head += note_line(Level::Warn, first,
@@ -360,19 +380,20 @@
   std::size_t written = 0;
   const int error = write_all(options_.write, fd_, buffer, written);
   if (error == 0) {
-    // day_bytes_ follows the file's size and is the point a failed write is truncated back to.
+    // day_bytes_ follows the file's size, partial lines included, and is the point a failed write
+    // is truncated back to.
     day_bytes_ += buffer.size();
     unnoted_lost_ = 0;
     cut_line_ = false;
     return;
   }
-  // Cut off what reached the file: a half line would be glued to the next one written.
-  if (written > 0 || cut_line_) {
-    if (::ftruncate(fd_, static_cast<off_t>(day_bytes_)) == 0) {
-      cut_line_ = false;
-    } else if (written > 0) {
-      cut_line_ = true;
-    }
+  // Cut off what reached the file: a half line would be glued to the next one written. A partial
+  // line from before this write is counted in day_bytes_, so it stays and cut_line_ stays set.
+  if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(day_bytes_)) != 0) {
+    // What could not be cut off belongs to the file now. Counting it keeps a later truncation from
+    // removing the end of lines written after it.
+    day_bytes_ += written;
+    cut_line_ = buffer[written - 1] != '\n';
   }
   // Buffers holding only notes are not counted as lost lines.
   if (lines == 0) return;
